On the passive skill screen, the open learned list has a scroll bar that does not respond to the mouse, while the bars of the two-list magic and passive screen do. Clicking or dragging that bar should scroll the learned list too, since the list is long.

MagicMenuScrollBar already turns a click or drag inside a bar into a scroll position, but it takes a column number and writes the result to mListTop[c]. gUnitMagicMenu calls it for both of its columns. The learned list in gUnitSkillMenu keeps its scroll position in mSubTop, so the function cannot serve that list as it stands, and the branch that handles the open list does nothing with the bar.

I want one copy of the bar arithmetic. Copying mSubTop into mListTop[1] and back around the call would work, but it would overwrite a position that belongs to the other screen. Instead, MagicMenuScrollBar takes the present top entry, the entry count and the visible rows, and returns the top entry to use. It returns the given value when the bar is not used or the list fits its window. gUnitMagicMenu stores the result in mListTop[c] with the same rectangle as before, so its scrolling does not change.

In the skill screen, the call belongs after the sort and choose handling. A press on the shared edge at x 896 may count for both a row and the bar. If the bar moved first, the exchange would act on a different entry from the one the player clicked. Both actions call MagicMenuClearMouse, so the bar then finds no press and leaves mSubTop alone. The cursor's row, mSubCursor, is not touched, as on the other screen.

With 256 learned entries, 7 visible rows and mSubTop at 0, a click at x 900, y 168 leaves mSubTop at 0 today. With the change, the pointer is 103 down a bar 206 high, so the share is 0.5 and mSubTop becomes 124, which is 249 * 0.5 cut to an integer. At y 271, the bottom of the bar, it becomes 249. A test should pin down both values, and also that a click on a row still exchanges that row's entry.

@@ -206,22 +206,21 @@
     return 24 * r + 20;
 }
 
-// Scrolls a list to the point where the bar is clicked or dragged, changing the top entry but not
-// the cursor's row. A drag counts only while the pointer stays inside the bar.
-void MagicMenuScrollBar(int32_t c, int32_t x1, int32_t x2, int32_t y1, int32_t height) {
-    stcFieldMenuState& m = g_FieldMenuState;
+// The top entry of a list after its bar is clicked or dragged, or the given top when the bar is not
+// used; the cursor's row is not affected. A drag counts only while the pointer stays inside the bar.
+int32_t MagicMenuScrollBar(int32_t top, int32_t count, int32_t v, int32_t x1, int32_t x2, int32_t y1,
+                           int32_t height) {
     const bool drag = MagicMenuBits(kMouseLeftHold) && MagicMenuMoved() && MagicMenuIn(x1, y1, x2, y1 + height);
     const bool click = MagicMenuClick(x1, y1, x2, y1 + height);
-    if (!drag && !click) return;
-    const int32_t count = m.mListCount[c], v = m.mListVisible[c];
+    if (!drag && !click) return top;
     // A list that fits its window has nothing to scroll, and count - v below stays positive.
-    if (count <= v) return;
+    if (count <= v) return top;
     float f = static_cast<float>(MagicMenuMouseY() - y1) / static_cast<float>(height > 0 ? height : 1);
     f = f < 0 ? 0 : f > 1 ? 1 : f;
     // The share of the bar above the pointer becomes the share of the scroll range. With 27
     // entries, 7 visible and the pointer 103 down a bar 206 high, f is 0.5 and the top entry
     // becomes 20 * 0.5 = 10.
-    m.mListTop[c] = static_cast<int32_t>(static_cast<float>(count - v) * f);
+    return static_cast<int32_t>(static_cast<float>(count - v) * f);
 }
 
 }  // namespace
@@ -448,7 +447,9 @@
     gCharaStatusWindow(48, 281, record, 100, unit);
     // The scroll bars take their input before the lists are drawn, and the id for the help texts
     // is read afterwards, so list, cursor and help agree within the frame.
-    for (int32_t c = 0; c < 2; ++c) MagicMenuScrollBar(c, 327 + 300 * c, 347 + 300 * c, 65, 28 * m.mListVisible[c] + 10);
+    for (int32_t c = 0; c < 2; ++c)
+        m.mListTop[c] = MagicMenuScrollBar(m.mListTop[c], m.mListCount[c], m.mListVisible[c], 327 + 300 * c,
+                                           347 + 300 * c, 65, 28 * m.mListVisible[c] + 10);
     MagicMenuDrawLists(kind, record);
     const int32_t c = m.mColumn;
     const int32_t index = m.mListTop[c] + m.mListCursor[c];
@@ -730,6 +731,9 @@
             MagicMenuClearMouse();
             SkillMenuExchange(record, unit);
         }
+        // The bar comes after the actions, so a press that also lands on a row acts on the list as
+        // the player saw it. The actions clear the mouse, which leaves the bar without a press.
+        m.mSubTop = MagicMenuScrollBar(m.mSubTop, n, kMagicMenuRows, 896, 912, 65, 28 * kMagicMenuRows + 10);
     } else if (m.mMode == 2) {
         // One sorting step per frame; a nonzero result reopens the list. Cancel is tested earlier
         // in the chain and so can break off a sort, which returns to the slots.
